The virtual configuration types name this node's or the other node's item, so their meaning depends on which host the node is. The sandbox tests check that only in part: several reads run from one host only, the choice of real type is not checked directly, and the test device is one node for its whole life. Please let one test device change hosts while keeping its configuration and cache. Pin down, for both hosts, what the virtual types stand for, how they are cached, and where a set lands. Library behaviour must not change.

ConfDevice decides which host the node is in its constructor, by writing self into the kOriginal file in the same chain that writes the configuration. After that a test has no named way to become the other host. A test that wants both sides builds two devices, and the second one starts with its own /tmp, so nothing the first one cached is there any more.

That matters because the virtual types are where the two hosts differ. HA_CONF_LOCAL_MAC with index 3 is mac0_3 on host0 and mac1_3 on host1. If the library ever cached such a value in a way that depended on the node, two fresh devices would each look right, and only one device seen from both sides would show the error.

The read table has a similar gap. Its row for HA_CONF_REMOTE_IP runs as node-b and expects 10.0.0.1, and its row for HA_CONF_LOCAL_DRBD_IP also runs as node-b and expects 169.254.1.2. A mapping that ignored the direction and always answered as host1 would pass both rows. I want HA_CONF_REMOTE_IP read from node-a as well, where the answer is 10.0.0.2, and I want HA_CONF_LOCAL_IP and HA_CONF_REMOTE_DRBD_IP read from both hosts.

The smallest useful addition to the fixture is a method, Become, that rewrites kOriginal and touches neither the configuration nor the cache. The constructor calls it too, so within the fixture the format of that file, the name followed by a line feed, stands in one place. The default of node-a stays, so the existing constructions mean what they mean today. I could let tests write kOriginal through dev.file themselves, but then each would repeat the line feed, and the intent of changing hosts would be harder to see.

For the cache I start as node-a and read HA_CONF_LOCAL_MAC at index 3. The output is 0:00:11:22:33:44:00| and the cache should hold host0, which the direction needs, followed by mac0_3. I compare this first cache exactly, because the key names are the point: the value must be stored under the real key and not under anything that means local. Then the device becomes node-b, and the same type has to answer 0:00:11:22:33:44:01| although mac0_3 is still cached, while HA_CONF_REMOTE_MAC answers the address ending in 00. After that second run I only look for the mac1_3 line, since whether the direction needs further keys on host1 is not what this test is about.

Reading values shows the mapping only indirectly, so I also want to ask for it directly. HAConfGetHostDirection gives 0, 1 or -1, and HAConfMapType gives 1 with the real type or 0. A small printing function, PrintDirection, runs through the types from HA_CONF_LOCAL_DRBD_IP to HA_CONF_REMOTE_MAC and prints the direction and the eight real types on one line. It prints -1 for a type that does not map, so a failed call cannot pass for a real type.

With kBase and node-a that line is 0:2 3 7 8 9 10 39 40|. After the change to node-b it is 1:3 2 8 7 10 9 40 39|, the same pairs with their members swapped. Writing the numbers out is deliberate: a table computed in the test from the same idea of swapping could repeat a mistake in the library, while a literal cannot.

The third situation is a configuration without host0. Then the direction cannot be told, and I expect -1 followed by eight times -1. I build a separate device for it instead of rewriting the configuration of the first one, because the first device probably has host0 in its cache by then, and a cached host0 would still give a direction. I compare only the output there, not the messages, because the message texts belong to FailuresSayWhatFailed.

A set has the same two sides. The set test ends by reading HA_CONF_REMOTE_MAC at index 5 as node-a and getting aa:bb:cc:dd:ee:ff, which is host1's address. When the same device becomes node-b, that address is its own, so HA_CONF_LOCAL_MAC must return it. Setting HA_CONF_REMOTE_MAC to 11:22:33:44:55:66 must now write mac0_5 and leave the mac1_5 line as it is. A set that kept writing to host1's key would overwrite the node's own address, and both the output and the file check would catch it.

None of this needs a new header or changes what the library does. What is worth guarding is that the checks differ between the hosts: each pair of expected values here has two distinct members, so a swapped or fixed direction fails on at least one side. The new tests begin with SANDBOX_REQUIRE like their neighbours, so they skip where the sandbox cannot run.

@@ -37,9 +37,12 @@
     sandbox::Device dev;
     explicit ConfDevice(const std::string &conf, const char *self = "node-a")
     {
-        dev.dir("/run/vexasdk/lock").file(kConf, conf).file(kOriginal, std::string(self) + "\n");
+        dev.dir("/run/vexasdk/lock").file(kConf, conf);
         dev.file("/etc.defaults/vexainfo.conf", "support_ha=\"no\"\n");
-    }
+        Become(self);
+    }
+    // Makes this node the one named `self`; the configuration and the cache stay as they are.
+    void Become(const char *self) { dev.file(kOriginal, std::string(self) + "\n"); }
     // Runs fn, which prints what the test compares.
     sandbox::Result Run(const std::function<void()> &fn)
     {
@@ -85,6 +88,24 @@
     });
     EXPECT_EQ(r.out, "0:192.168.3.10|0:10.0.0.1|");
     EXPECT_EQ(d.dev.read(kCache), "ha_ip3=192.168.3.10\nip0=10.0.0.1\n");
+}
+
+// The cache knows real keys only, so what one host cached is never taken for the other's item.
+TEST(HaConfSandbox, AVirtualTypeIsCachedUnderItsRealKey)
+{
+    SANDBOX_REQUIRE();
+    ConfDevice d(kBase);
+    sandbox::Result r = d.Run([] { PrintGet(HA_CONF_LOCAL_MAC, 3); });
+    EXPECT_EQ(r.out, "0:00:11:22:33:44:00|");
+    EXPECT_EQ(d.dev.read(kCache), "host0=node-a\nmac0_3=00:11:22:33:44:00\n");
+
+    d.Become("node-b");
+    r = d.Run([] {
+        PrintGet(HA_CONF_LOCAL_MAC, 3);
+        PrintGet(HA_CONF_REMOTE_MAC, 3);
+    });
+    EXPECT_EQ(r.out, "0:00:11:22:33:44:01|0:00:11:22:33:44:00|");
+    EXPECT_THAT(d.dev.read(kCache), HasSubstr("mac1_3=00:11:22:33:44:01\n"));
 }
 
 TEST(HaConfSandbox, ALinkInPlaceOfTheCacheIsNotFollowed)
@@ -285,6 +306,11 @@
         {"the other node's host name on host0", "node-a", HA_CONF_REMOTE_HOST, 0, 64, "0:node-b|"},
         {"the other node's address on host1", "node-b", HA_CONF_REMOTE_IP, 0, 64, "0:10.0.0.1|"},
         {"this node's link address on host1", "node-b", HA_CONF_LOCAL_DRBD_IP, 0, 64, "0:169.254.1.2|"},
+        {"the other node's address on host0", "node-a", HA_CONF_REMOTE_IP, 0, 64, "0:10.0.0.2|"},
+        {"this node's address on host0", "node-a", HA_CONF_LOCAL_IP, 0, 64, "0:10.0.0.1|"},
+        {"this node's address on host1", "node-b", HA_CONF_LOCAL_IP, 0, 64, "0:10.0.0.2|"},
+        {"the other link address on host0", "node-a", HA_CONF_REMOTE_DRBD_IP, 0, 64, "0:169.254.1.2|"},
+        {"the other link address on host1", "node-b", HA_CONF_REMOTE_DRBD_IP, 0, 64, "0:169.254.1.1|"},
         {"host names compare with case", "NODE-A", HA_CONF_LOCAL_HOST, 0, 64, "0:node-b|"},
         {"key in neither file", "node-a", HA_CONF_HA_SN, 0, 64, "-1:|"},
         {"LAN index 12", "node-a", HA_CONF_HA_IF, 12, 64, "-1:|"},
@@ -297,6 +323,32 @@
         sandbox::Result r = d.Run([&c] { PrintGet(c.type, c.index, c.size); });
         EXPECT_EQ(r.out, c.expected);
     }
+}
+
+// The host direction and the real type of each virtual one, in order: "direction:type type ...|",
+// -1 for a type that cannot be mapped.
+void PrintDirection()
+{
+    std::printf("%d:", HAConfGetHostDirection());
+    for (int32_t type = HA_CONF_LOCAL_DRBD_IP; type <= HA_CONF_REMOTE_MAC; ++type) {
+        int32_t real = -1;
+        const int32_t mapped = HAConfMapType(type, &real);
+        std::printf("%s%d", type == HA_CONF_LOCAL_DRBD_IP ? "" : " ", mapped == 1 ? real : -1);
+    }
+    std::printf("|");
+}
+
+TEST(HaConfSandbox, VirtualTypesSwapSidesWithTheHost)
+{
+    SANDBOX_REQUIRE();
+    ConfDevice d(kBase);
+    EXPECT_EQ(d.Run(PrintDirection).out, "0:2 3 7 8 9 10 39 40|");
+    d.Become("node-b");
+    EXPECT_EQ(d.Run(PrintDirection).out, "1:3 2 8 7 10 9 40 39|");
+
+    // Without "host0" there is no direction, and no virtual type stands for anything.
+    ConfDevice unnamed("ip0=\"10.0.0.1\"\n");
+    EXPECT_EQ(unnamed.Run(PrintDirection).out, "-1:-1 -1 -1 -1 -1 -1 -1 -1|");
 }
 
 TEST(HaConfSandbox, FailuresSayWhatFailed)
@@ -336,6 +388,16 @@
     EXPECT_EQ(d.dev.mode(kCache) & 07777, 0600u);
     r = d.Run([] { PrintGet(HA_CONF_REMOTE_MAC, 5); });
     EXPECT_EQ(r.out, "0:aa:bb:cc:dd:ee:ff|");
+
+    // On host1 the other node is host0: its key is written and this node's own stays.
+    d.Become("node-b");
+    r = d.Run([] {
+        std::printf("%d|", HAConfSet(HA_CONF_REMOTE_MAC, 5, "11:22:33:44:55:66"));
+        PrintGet(HA_CONF_LOCAL_MAC, 5);
+    });
+    EXPECT_EQ(r.out, "0|0:aa:bb:cc:dd:ee:ff|");
+    EXPECT_THAT(d.dev.read(kConf), AllOf(HasSubstr("mac0_5=\"11:22:33:44:55:66\"\n"),
+                                         HasSubstr("mac1_5=\"aa:bb:cc:dd:ee:ff\"\n")));
 }
 
 // Another user fills /tmp: a set writes the configuration but not the cache, and answers -1. The
